The Flat style separates item groups on a bar with a one-pixel line between two margins, but this works only for odd group sizes. If a derived style chooses an even size, a strip beside the line is left unpainted and whatever was in the DC shows through. Derived styles should be able to use an even size with the whole gap painted. The present size of 5 should look the same.

BarBeginGroupSideSize returns (BarBeginGroupSize() - 1) / 2, and BarDrawBeginGroup uses that number as the width of both margins. It measures one margin from the near edge of the gap and the other from the far edge, then draws a one-pixel line right after the first. The three pieces meet only when the size is twice the side size plus one, which means an odd size. The comment in BarBeginGroupSideSize admits this by telling people to keep the size odd. The size comes from a method of the painter that a derived style can override, so the restriction is a trap.

Take a horizontal group from 10 to 15 with a size of 5. The side size is 2, the margins are 10 to 12 and 13 to 15, and the line is at 12, so every row is covered. With a size of 6 and a gap from 10 to 16, the side size is still 2. The margins are then 10 to 12 and 14 to 16 with the line at 12, and nothing paints row 13. That row keeps the DC's old content.

I let the far margin start directly after the line instead of at a fixed distance from the far edge. For 10 to 16 it becomes 13 to 16, so the spare pixel goes to the bar's background. Changing BarBeginGroupSideSize to round up doesn't help: a side size of 3 makes the margins cover all six pixels and moves the line to 13, over the far margin, and other drawing code may probably rely on the present value. A two-pixel line would also close the gap, but groups would then look heavier in one style than in another, just because of parity.

A rectangle thinner than the side size plus one needs some care. If the far margin always started after the line, its rectangle could end up inverted. I therefore take the smaller of the old start and the pixel after the line. For a gap from 10 to 13 the old start is 11, so the far margin is still 11 to 13, and the line is painted over it at 12 as it is today. For 10 to 15 both candidates are 13, so the rectangles for the current size are identical. The vertical branch gets the same treatment with Left and Right. The line is still filled last, in COLOR_BTNSHADOW, and both margins still go through FillBackground with the toolbar brush.

A test should derive a painter that returns 6, prefill a memory DC with a colour that neither brush uses, and draw a gap of 6 in both orientations. It should find the shadow colour only at offset 2 and the bar's background at the other five offsets. A second case with a size of 5 should pin the present picture. The comment in BarBeginGroupSideSize has to change as well, since its advice to keep the size odd no longer holds.

@@ -158,9 +158,9 @@
 }
 
 Integer TkxBarFlatPainter::BarBeginGroupSideSize() {
-  // For a size of 5 this is 2, which leaves exactly one pixel for the line. Keep the group size
-  // odd: with 6 it would still be 2, leaving two middle pixels of which BarDrawBeginGroup paints
-  // one.
+  // For a size of 5 this is 2, which leaves exactly one pixel for the line. A derived style may
+  // choose an even size: with 6 this is still 2, and BarDrawBeginGroup gives the spare pixel to
+  // the margin after the line.
   return (BarBeginGroupSize() - 1) / 2;
 }
 
@@ -726,22 +726,25 @@
   // has S = 2: margins 10 to 12 and 13 to 15, and the line at 12. The margins go through
   // FillBackground, so the bar's own background shows there.
   const Integer S = BarBeginGroupSideSize();
-  TRect R = ABeginGroupRect, A = R, B = R;
+  TRect A = ABeginGroupRect, B = A, Line = A;
+  // The second margin starts right after the line, so an even size leaves no unpainted pixel: from
+  // 10 to 16 it is 13 to 16. In a gap too thin for both margins it starts earlier, under the line,
+  // and its rectangle never gets inverted.
   if (AHorz) {
     A.Bottom = A.Top + S;
-    B.Top = B.Bottom - S;
-    R.Top += S;
-    R.Bottom -= S;
+    Line.Top = A.Bottom;
+    Line.Bottom = Line.Top + 1;
+    B.Top = std::min(B.Bottom - S, Line.Bottom);
   } else {
     A.Right = A.Left + S;
-    B.Left = B.Right - S;
-    R.Left += S;
-    R.Right -= S;
+    Line.Left = A.Right;
+    Line.Right = Line.Left + 1;
+    B.Left = std::min(B.Right - S, Line.Right);
   }
   ABarControl->FillBackground(DC, A, A, AToolbarBrush, clNone);
   ABarControl->FillBackground(DC, B, B, AToolbarBrush, clNone);
-  Fill(DC, AHorz ? TRect{R.Left, R.Top, R.Right, R.Top + 1} : TRect{R.Left, R.Top, R.Left + 1, R.Bottom},
-       SysBrush(COLOR_BTNSHADOW));
+  // Last, because the second margin may lie under it.
+  Fill(DC, Line, SysBrush(COLOR_BTNSHADOW));
 }
 
 void TkxBarFlatPainter::BarDrawCloseButton(TkxBarControl* ABarControl, HDC DC, const TRect& ARect) {
